When a list holds the same CRL or OCSP response more than once, for example in a bundle and again in a file of its own, the evidence keeps a record for each copy. Each record remembers its own verified signatures, so the same signature is verified again for each copy and draws on the budget of the check. Please keep one record for byte-identical CRLs and one for identical responses: the first, with the rest staying in list order. The count of unreadable objects must stay as it is, including repeated ones.

Evidence::read goes through the object list, turns CRLs and OCSP responses into records, and then builds order_ with one place for every element of crls_. Nothing between those steps asks whether two records come from the same bytes. A CRL that is given twice therefore has two places in order_, and a response that is given twice has two elements in responses_.

This matters because of SignatureMemo. The comment at the top of the file promises that a signature met on several candidate paths is verified once per key, but the memo belongs to a record. Two copies have two memos, and the second knows nothing of what the first has found. The CRL and OCSP checks both pass the context's PathBudget to signed_by, and that budget allows 1000 signatures and a fixed total cost. A second copy can use up part of it, yet it cannot say anything that the first does not say.

I want to drop copies once in read, not teach the memo to recognise them. Sharing a memo between records would need a change to the record types, and the checks would still walk over every copy. Leaving copies out of order_ alone would be enough for CRLs, but responses_ is handed out as a whole array and has no such index. One function template that works on either array treats both kinds alike.

The comparison is on view.encoding. For a CRL that is the whole signed object. For a response it is the BasicOCSPResponse, which holds everything that the record's other fields are read from, apart from the status, and only responses with status 0 become records. Two CRLs with the same content but different signatures have different encodings and both stay, which is right, because one signature may verify where the other does not.

Comparing each new record with all earlier ones would be quadratic, and an ObjectList may hold up to 1 << 18 objects. I sort places by the size of the encoding, then by its octets, then by place. Most comparisons end at the size. Because equal encodings are ordered by place, std::unique keeps the lowest place of each group, which is the first copy. A second sort puts the surviving places back in list order, and the records then move down into the gaps. places[i] is at least i after that sort, so no record is overwritten before it has been moved. If read is called again with another list, the records of the first call are already distinct and keep their places and memos.

Take a list with CRL A, an identical A, and a CRL B of another issuer. Today crls_ has three records, and crls_of for A's issuer gives places 0 and 1. With the change, places 0 and 2 survive, B moves from 2 to 1, and crls_ has two records, so crls_of gives place 0 alone for A's issuer. Likewise, a list with one response given twice leaves two elements in responses_ today and one afterwards. Without copies, the function returns before it moves anything.

The count of unreadable objects needs care. If I skipped copies before reading them, a damaged CRL given twice would count once, where it now counts twice. So the copies go only after the loop has read everything and list.unreadable() has been added. empty() does not change either, since the first copy always remains. order_ has to be filled after the copies are gone, because its places refer to the compacted crls_. Filling an array with consecutive places is now needed twice, so a small helper does it for both.

A test should pin down that A, A, B gives one place for A's issuer and one for B's, that a repeated response leaves one element, and that two different CRLs of one issuer both remain in list order. It should also check that a damaged CRL given twice still adds 2 to unreadable(). Finally, a check with a repeated CRL should use no more signatures from the budget than the same check with a single one.

@@ -1,7 +1,8 @@
 /*
  * Reads the CRLs and OCSP responses of an object list into records, counts what cannot be read,
- * and indexes the CRLs by the digest of their issuer. read fills crls_ and responses_ and then
- * sorts order_, which crls_of searches by binary search. Each record's SignatureMemo remembers the
+ * and indexes the CRLs by the digest of their issuer. read fills crls_ and responses_, drops each
+ * record whose encoding an earlier one has too, and then sorts order_, which crls_of searches by
+ * binary search. Each record's SignatureMemo remembers the
  * outcome of verifying it with a key, so a signature met on several candidate paths is verified
  * once per key.
  */
@@ -21,6 +22,44 @@
 
 bool is_before(const NameDigest& a, const NameDigest& b) {
     return memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
+}
+
+// Encodings are ordered by size first, so most comparisons read no octets.
+bool is_before(DerView a, DerView b) {
+    if (a.size != b.size)
+        return a.size < b.size;
+    return a.size != 0 && memcmp(a.data, b.data, a.size) < 0;
+}
+
+// fill_places makes places the numbers from 0 to count - 1.
+void fill_places(Array<uint32_t>& places, size_t count) {
+    places.clear();
+    places.reserve(count);
+    for (uint32_t i = 0; i < count; i++)
+        places.add(i);
+}
+
+// drop_copies keeps the first of all records with the same encoding. What is kept stays in order.
+template<class Record>
+void drop_copies(Array<Record>& records) {
+    Array<uint32_t> places;
+    fill_places(places, records.size());
+    std::sort(places.begin(), places.end(), [&records](uint32_t a, uint32_t b) {
+        const DerView first = records[a].view.encoding, second = records[b].view.encoding;
+        return is_before(first, second) || (a < b && first == second);
+    });
+    // Copies are neighbours now, the earliest in front, which is the one that unique keeps.
+    const uint32_t* last = std::unique(places.begin(), places.end(), [&records](uint32_t a, uint32_t b) {
+        return records[a].view.encoding == records[b].view.encoding;
+    });
+    places.shrink(static_cast<size_t>(last - places.begin()));
+    if (places.size() == records.size())
+        return;
+    std::sort(places.begin(), places.end());
+    for (uint32_t i = 0; i < places.size(); i++)
+        if (places[i] != i)
+            records[i] = std::move(records[places[i]]);
+    records.shrink(places.size());
 }
 
 } // namespace
@@ -85,10 +124,10 @@
         else if (object.kind == ObjectKind::other)
             unreadable_++;
     unreadable_ += list.unreadable();
-    order_.clear();
-    order_.reserve(crls_.size());
-    for (uint32_t i = 0; i < crls_.size(); i++)
-        order_.add(i);
+    // Copies are dropped only after reading, so an unreadable object counts each time it is given.
+    drop_copies(crls_);
+    drop_copies(responses_);
+    fill_places(order_, crls_.size());
     // Sorted by issuer digest and, among equal issuers, by place, so each issuer's CRLs keep the
     // order of the list.
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
